The library screen forgets the folder an athlete was working in. A click on a folder row narrows the list only for as long as the screen's model lives, so a newly opened library starts on "Todas" and the athlete has to pick the same folder again.

The last chosen folder should be remembered for each athlete on this machine and applied once the library has loaded. Choosing "Todas" should forget it. A folder that no longer exists must not leave an empty list, and a start that names a workout to open must still show that workout.

A click on a folder row reaches `LibraryView::chooseFolder()`, which turns a null or invalid `QVariant` into no filter and anything else into a folder name, and hands the result straight to `m_library->chooseFolder()`. Nothing else happens to the choice there. The filter therefore lives only in the `LibraryModel`, and the screen owns that model and builds it anew. On the other side, `startLoad()` awaits `library->load(*app, stop)` and ends, so nothing after a load puts an earlier choice back.

Two things are needed: a place to keep the choice, and a moment to apply it. `AppModel` already offers `userDefaults()`, a `QSettings` for keys that start with "taldo.", and this suits a small view preference of one machine. The partition's settings repository would be the alternative. It probably involves asynchronous database work and its own failure path, which is too much for a folder filter. Folder names belong to one athlete's library, so I put `athleteId()` at the end of the key. Two athletes on the same machine then do not inherit each other's filter.

I write the value in `LibraryView::chooseFolder()` and not in a handler for `folderChanged`. That signal reports each change of the model's filter, including changes the athlete did not ask for, while `chooseFolder()` stands for the click on a row. Choosing "Todas" arrives there as no folder, and in that case I remove the key. A missing key and "Todas" then mean the same thing, and no special stored value is needed.

For the moment of applying it, setting the filter before the load looks simpler, but at that point the list of folders is not known. A remembered folder that has since disappeared would filter everything out, and no folder row would be marked as chosen. After the load I can look the name up in `library.folders()` and apply it only when it is there. I leave the stored value alone when the lookup fails, because a load that went wrong can also leave the folder list empty, and a temporary failure should not erase the preference.

Take a stored value of "Base" and a library with the folders "Base" and "Umbral". With the present lines the load ends with no filter, and the athlete sees the workouts of both folders. With the new lines `restoreFolder()` finds "Base" in the list and calls `library.chooseFolder()` with it, so the list opens narrowed to "Base". If the library now holds only "Umbral", the lookup fails and the list opens unfiltered, exactly as it does today.

I use the model's `chooseFolder()` for the restoration and not `setFolder()`. The former also moves the selection to a visible workout when the selected one falls outside the filter, so the detail column and the list agree. That same behaviour causes a conflict with the "taldo.openWorkout" default, which makes the first load open a named workout. If that workout sits in another folder, restoring the filter would immediately move the selection away from it. I therefore skip the restoration when that default is present and the model has not loaded yet. I check this before the `co_await`, because afterwards `loaded()` no longer tells me whether this was the first load.

The wait also leaves room for the athlete to act. If a folder is chosen while the load runs, `library.folder()` is set and `restoreFolder()` returns without touching it. If "Todas" is chosen during the load, the key has already been removed, and since I read it only after the load there is nothing to restore. The same test on `folder()` means that a filter still in force when another load starts is kept as it is.

A load can be overtaken by a newer one, for example after a change of athlete, or stopped because the screen goes away. Both cases stop the token, so I test `stop.stop_requested()` after the wait and leave the restoration to whichever load is still wanted. The app model is held through a `QPointer`, so I test it again at the same point before I read its defaults. The library model is held by a shared pointer in the coroutine, so it needs no such test.

All of this fits in a few local functions beside the state code, so the class keeps its interface. The only other things to touch are the `QSettings` include and the description at the top of the file, which should mention the remembered folder.

A test should choose "Base", build a second screen on the same defaults and expect the filter to be "Base" after loading. Further cases should cover "Todas" removing the value, a stored name that is absent from the folders giving no filter, and another athlete's id starting unfiltered. One more should set "taldo.openWorkout" to a workout outside the remembered folder and expect it to stay selected. With no stored value the outcome of a load should be the same as now.

@@ -5,7 +5,8 @@
  * and the launch check. Actions that would drop an open draft go through guarded(), which runs
  * perform() at once or holds the action until goBack(), discard() or saveAndContinue() settles it.
  * Longer work runs in detached coroutines holding their own copies, and those that report back to
- * the screen reach it through a QPointer tested after the wait.
+ * the screen reach it through a QPointer tested after the wait. The folder an athlete chooses is
+ * kept in the user defaults and chosen again once the library has loaded.
  */
 #include "app/screens/library/LibraryView.h"
 
@@ -24,6 +25,8 @@
 #include "core/structure/WorkoutText.h"
 #include "core/support/Text.h"
 #include "design/Format.h"
+
+#include <QSettings>
 
 #include <algorithm>
 
@@ -158,6 +161,48 @@
 }
 
 // ---- state ---------------------------------------------------------------------
+
+namespace {
+
+// Folders belong to one athlete's library, so each athlete has a key of their own.
+QString folderKey(const AppModel &app)
+{
+    return QStringLiteral("taldo.library.folder.") + qs(app.athleteId());
+}
+
+// No folder removes the key: "Todas" and never having chosen are the same thing.
+void rememberFolder(const AppModel &app, const std::optional<std::string> &folder)
+{
+    if (folder)
+        app.userDefaults().setValue(folderKey(app), qs(*folder));
+    else
+        app.userDefaults().remove(folderKey(app));
+}
+
+// Whether the user defaults name a workout for the first load to open.
+bool namesWorkout(const AppModel &app)
+{
+    constexpr auto key = LibraryModel::openWorkoutKey;
+    return app.userDefaults().contains(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+}
+
+// Leaves a filter already in force alone. A remembered folder the library does not hold is not
+// applied, since it would empty the list, but it stays remembered: a failed load may have left
+// the folders out.
+void restoreFolder(LibraryModel &library, const AppModel &app)
+{
+    if (library.folder())
+        return;
+    const QVariant stored = app.userDefaults().value(folderKey(app));
+    if (!stored.isValid())
+        return;
+    const std::string folder = stored.toString().toStdString();
+    const auto &folders = library.folders();
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+        library.chooseFolder(folder);
+}
+
+} // namespace
 
 LibraryView::LibraryView(QObject *parent) : QObject(parent), m_files(std::make_shared<sync::FileThread>()) {}
 
@@ -272,8 +317,14 @@
     // first. The app model is not owned, so it is held weakly and tested before use.
     runtime::detach(
         [op = m_running.start(), library = m_library, app = m_app, stop = m_loadStop.get_token()]() -> QCoro::Task<void> {
-            if (app)
-                co_await library->load(*app, stop);
+            if (!app)
+                co_return;
+            // Asked before the wait, while loaded() still tells the first load from later ones.
+            // The remembered folder could move the selection away from a workout opened by name.
+            const bool opensNamed = !library->loaded() && namesWorkout(*app);
+            co_await library->load(*app, stop);
+            if (app && !stop.stop_requested() && !opensNamed)
+                restoreFolder(*library, *app);
         },
         "library load");
 }
@@ -502,8 +553,12 @@
 {
     if (!m_library)
         return;
-    m_library->chooseFolder(folder.isNull() || !folder.isValid() ? std::nullopt
-                                                                 : std::optional(folder.toString().toStdString()));
+    const auto chosen = folder.isNull() || !folder.isValid() ? std::nullopt
+                                                             : std::optional(folder.toString().toStdString());
+    // Stored here and not on folderChanged, so that only the athlete's own choice is remembered.
+    if (m_app)
+        rememberFolder(*m_app, chosen);
+    m_library->chooseFolder(chosen);
 }
 
 void LibraryView::saveDraft()
